The board tests check where clicks land and where cards are drawn only at chosen points and cells. A wrong click range between two of those points, or a wrong origin for a card that has no sample, would go unnoticed. Nothing compares the click ranges with the drawn pictures either, and the cover test starts from an empty window although it speaks of the board getting its backs again. Please make the tests cover the whole board: each point on it and a small margin around it, all twenty cells, and covering cards that lie face up. The existing checks must stay.

The `findcell` test walks a table of points and compares `game.hitok` and `cell` with the expected values for each. The `cellpos` test does the same for a handful of cell numbers. Both tables are good documentation, because their literal numbers state what players rely on. They are still samples, so a fault that lies between two sampled points, or that touches a cell without a row, passes silently.

For the click ranges I want a check of every point, and that needs an expected value for each of them. I write a small function, `rangecell`, that holds the last x of each of the five columns and the last y of each of the four rows. It returns the cell number, or 0 where no cell is. The column limits are 130, 262, 393, 524 and 655, and the row limits are 130, 260, 390 and 520. The column limits are irregular, so deriving them from the cell size of 130 would be wrong, and spelling them out is the honest form.

A second description of the ranges is only useful if it is itself tied to the literal table. The existing loop is the natural place for that: for each row it can also compare `rangecell(r.x, r.y)` with the expected cell, or with 0 for a miss. If somebody later mistypes a limit in the function, a table row next to that limit points to the mistake, and the sweep is not left to argue with `findcell` alone. The table therefore stays as it is and keeps its role as the readable statement of the ranges.

The sweep runs from -10 up to, but not including, `boardwidth + 10` and `boardheight + 10`. With a board of 650 by 520 pixels that is x from -10 to 659 and y from -10 to 529. The margin matters because the ranges extend past the drawn board: x = 655 is still column five, whereas 656 is a miss, and y = 520 is still row four, whereas 521 is a miss. A sweep limited to the drawn pixels would not reach the right limit at all.

As in the table test, `cell` starts at 99 and `game.hitok` starts at the opposite of the expected answer. A call that forgets to set the flag, or that writes a cell on a miss, is then caught at any point. The sweep makes 670 times 540 calls, which is 361,800, and each is a cheap comparison of integers. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, since one shifted limit would otherwise print hundreds of failures, and the first wrong point already tells the reader where to look.

The second gap is the relation between `cellpos` and `findcell`. The comment above the first test says that the click ranges run a few pixels past the drawn cells, but that is a statement about two functions, and the tests look at each one separately. The shared fixture clicks a card 65 pixels in from its corner, so the rules tests lean on the middle of a picture belonging to its own cell. I want that stated directly for all twenty cells, along with the origin of each picture.

Cell 7 shows the less obvious part. Its origin is (130, 130), which the present table already checks. By the ranges, the point (130, 130) still lies in column one and row one, so `findcell` gives 1 there, not 7. The middle (195, 195) and the last pixel (259, 259) both give 7. For cell 20, with its origin at (520, 390), the first pixel gives 14. The rule is that the first pixel belongs to the cell one column to the left and one row up, wherever the board has such a column or row. Someone tidying the limits could easily take this for a mistake, so it deserves its own assertion.

The `cellpos` table also has a small weakness in its starting values. Both `x` and `y` begin at -7, and the rows for 0, 21 and -3 expect -7 in both. If `cellpos` copied `x` into `y` for the number 21, the result would still be -7 and -7, and the test would pass. Starting `y` at -9 and expecting -7 and -9 makes the same fault fail, because `y` would then hold -7. The rows for real cells are unaffected by this, since they expect coordinates that replace both values.

The `coverall` test calls the function on a fresh fake window, so no cell shows anything beforehand. In play the backs go over cards that are showing, and the comment itself says that the board gets its backs again. I first draw faces 1 to 20 at the origins that `cellpos` gives, then clear the log so that the count of 20 draws still refers to `coverall` alone. I also check that the window has pictures at exactly 20 corners afterwards. A back drawn beside a card instead of on it would add a twenty-first corner and would also leave a face showing.

All of this rests on functions the tests already call and on the fake window's own records, so the game code needs no change. I considered replacing the sample tables with the computed checks, but a failing table row is easier to read than a formula. Computed expectations could also repeat a wrong assumption without anyone noticing. Keeping both gives literal anchors and full coverage together.

@@ -5,6 +5,19 @@
 #include "game/translate.h"
 
 using boardtest = gametest;
+
+// The cell whose click range holds a point, 0 where there is none.
+static int rangecell(int x, int y)
+{
+    const int columnends[] = {130, 262, 393, 524, 655};  // the last x of each column
+    const int rowends[] = {130, 260, 390, 520};          // the last y of each row
+    int column = 0, line = 0;
+    while (column < 5 && x > columnends[column])
+        ++column;
+    while (line < 4 && y > rowends[line])
+        ++line;
+    return x >= 0 && y >= 0 && column < 5 && line < 4 ? 5 * line + column + 1 : 0;
+}
 
 // The click ranges run a few pixels past the drawn cells; players rely on exactly these.
 TEST_F(boardtest, findcellFollowsTheBoardRanges)
@@ -23,12 +36,27 @@
         {656, 10, false, 99}, {-1, 10, false, 99},  {10, -1, false, 99},  {10, 521, false, 99},
     };
     for (const auto& r : table) {
+        EXPECT_EQ(rangecell(r.x, r.y), r.hit ? r.cell : 0) << r.x << "," << r.y;
         int cell = 99;
         game.hitok = !r.hit;
         findcell(r.x, r.y, cell);
         EXPECT_EQ(game.hitok, r.hit) << r.x << "," << r.y;
         EXPECT_EQ(cell, r.cell) << r.x << "," << r.y;
     }
+}
+
+// The whole board and a margin around it; stops at the first wrong point.
+TEST_F(boardtest, findcellAnswersForEveryPoint)
+{
+    for (int y = -10; y < boardheight + 10; ++y)
+        for (int x = -10; x < boardwidth + 10; ++x) {
+            const int expected = rangecell(x, y);
+            int cell = 99;
+            game.hitok = expected == 0;
+            findcell(x, y, cell);
+            ASSERT_EQ(game.hitok, expected != 0) << x << "," << y;
+            ASSERT_EQ(cell, expected != 0 ? expected : 99) << x << "," << y;
+        }
 }
 
 // Every picture is placed by cellpos; numbers off the board must not move anything.
@@ -38,21 +66,48 @@
         int cell, x, y;
     };
     const row table[] = {{1, 0, 0},     {5, 520, 0},    {6, 0, 130},  {7, 130, 130},
-                         {13, 260, 260}, {19, 390, 390}, {20, 520, 390}, {0, -7, -7},
-                         {21, -7, -7},   {-3, -7, -7}};
+                         {13, 260, 260}, {19, 390, 390}, {20, 520, 390}, {0, -7, -9},
+                         {21, -7, -9},   {-3, -7, -9}};
     for (const auto& r : table) {
-        int x = -7, y = -7;
+        int x = -7, y = -9;
         cellpos(r.cell, x, y);
         EXPECT_EQ(x, r.x) << r.cell;
         EXPECT_EQ(y, r.y) << r.cell;
     }
 }
 
+// A picture's middle and last pixel find its own cell. Its first pixel still belongs to the
+// column to the left and the row above, where the board has them.
+TEST_F(boardtest, findcellMeetsThePicturesOfCellpos)
+{
+    const auto at = [](int x, int y) {
+        int cell = 99;
+        findcell(x, y, cell);
+        return cell;
+    };
+    for (int cell = 1; cell <= 20; ++cell) {
+        int x = -7, y = -9;
+        cellpos(cell, x, y);
+        EXPECT_EQ(x, 130 * ((cell - 1) % 5)) << cell;
+        EXPECT_EQ(y, 130 * ((cell - 1) / 5)) << cell;
+        EXPECT_EQ(at(x + 65, y + 65), cell);
+        EXPECT_EQ(at(x + 129, y + 129), cell);
+        EXPECT_EQ(at(x, y), cell - (x > 0 ? 1 : 0) - (y > 0 ? 5 : 0)) << cell;
+    }
+}
+
 // coverall is the one way the board gets its backs again: all twenty cells, no more.
 TEST_F(boardtest, coverallPutsTheBackOnEveryCell)
 {
+    for (int cell = 1; cell <= 20; ++cell) {
+        int x = 0, y = 0;
+        cellpos(cell, x, y);
+        w.drawpic(cell, x, y);  // face up until now
+    }
+    w.log.clear();
     coverall(w);
     EXPECT_EQ(w.count("draw "), 20);
+    EXPECT_EQ(w.drawnat.size(), 20u);
     for (int cell = 1; cell <= 20; ++cell)
         EXPECT_EQ(w.cellshows(cell), pic_back) << cell;
 }
